A crash report gives the signal, the faulting address and a backtrace, but nothing about the state of the processor or of the address space. When the backtrace is short or damaged, nobody can tell which instruction faulted, what its operands held, or whether an address lay in the heap, a stack or a library. A report of a fatal signal should also list the general registers of the interrupted code on x86-64 and AArch64, and reports should end with the process's memory map where the system provides one. Long notes should no longer push out the backtrace heading.

The report currently moves straight from the user, email and notes lines to the "Backtrace:" heading and the frames, and the frames are the last thing in it. That is enough when the stack is intact. It is not enough when the crash comes from a bad pointer or an overwritten stack, because the reader then needs to know what the processor held at that moment and what each address belonged to.

The register values are already within reach. ExceptionPointers carries a context member besides the record, and its declaration says that it is the signal's ucontext_t, or null for a software exception. The crash reporter hands these pointers to unhandledExceptionHandler, and WriteReport receives them as its second parameter. So no interface has to grow, and the header can stay as it is.

The backtrace does not replace the registers. It is taken inside the handler, so its first frames belong to the crash handling, and the reader has to guess where the interrupted code begins. With the instruction pointer in the report, the matching bracketed address in the trace marks the faulting frame. If the unwinder stops early, the instruction pointer is still there.

The order of the sections matters more than their layout. Unwinding a damaged stack is the step most likely to fault again, and whatever has not reached the descriptor by then is lost. I therefore write the collected crash text first, then the registers, and only then the heading and the trace. Reading the saved context touches only memory that the kernel filled when it delivered the signal, so it is much safer than walking the stack.

The memory map goes last, for the opposite reason. A large program can have a great many mappings, and placing them ahead of the frames would bury the part that people read first. The cost is that a fault during unwinding loses the map as well. I accept that, because the registers and the faulting address are already in the file at that point.

For the map I read /proc/self/maps through open, read and write. Calling dl_iterate_phdr would be an alternative, but it takes a lock of the dynamic loader and describes only loaded objects, so heap and stack mappings would be missing. The proc file covers those too, and needs no parsing in the handler. If it cannot be opened, for instance because /proc is not mounted, WriteMemoryMap returns before it writes its heading, so the report has no empty section.

Copying from one descriptor to another is what CopyAdditionalFiles already does in its inner loop, so I move that loop into CopyContents and use it for both. The rules stay exactly as they are: an interrupted read is repeated, while a read error or a short write ends the copy and keeps what was written. The loop's test of copy >= 0 becomes a condition around the call, so a target that could not be created is still skipped and the source is still closed.

The register names depend on the architecture. On x86-64 the values sit in gregs and are selected by the REG_ constants from ucontext.h, so a small table of names and indices is the clearest form. On AArch64 there are separate pc, sp and pstate fields and an array of 31 registers, which a loop can number. On any other processor the section says that the registers are not known, so such a build still compiles and the report does not look damaged.

Take a SIGSEGV at address 0x10 with RAX holding the same value. Today the report has "Signal: 11 (SIGSEGV)" and "Address: 0x0000000000000010", then any notes, and then "Backtrace:". With the new lines a "Registers:" section stands between the notes and that heading, and it contains "  RAX: 0x0000000000000010". The reader sees at once that RAX held the bad address, which suggests a member access through a pointer that was almost null.

For a software exception the context is null, so the Registers section is left out. Up to and including the frames, such a report keeps its present sections in their present order, and the memory map follows them. The same holds when the handler gets no pointers at all, because the condition tests pointers before it reads context.

Writing the heading separately also cures a small defect. The crash text, the identity details and "Backtrace:" currently share one Line, whose buffer holds kMaxPath + 256 characters, which is 1280, and which drops whatever does not fit. With a 300-character identifier and 1000 characters of notes, those two lines alone need 1321 characters, so the heading is lost and the frames follow the cut notes. Now the heading has its own Line and always goes out. The notes themselves are still cut at the same place, and a cut text still lacks its line break, so the next heading continues on that line.

The registers get their own Line for the same reason. The AArch64 list is the longer one, with 34 entries of fewer than 30 characters each, so with its heading it stays below 1280 characters. Hex with width 16 prints all 64 bits, which is the widest case it supports, and the values from gregs are signed, so I convert them to unsigned long long first.

The handler probably runs on an alternate signal stack, so its size deserves a check. WriteReport gains one more Line, and the map copy needs a 4096-byte buffer below it. CopyAdditionalFiles already puts a buffer of that size on the same stack, but at a shallower depth, so the reserved size still has to be compared with the new peak. Nothing that I add allocates memory or takes a lock in the process.

A test should crash a child process with a real SIGSEGV and check that "Registers:" comes before "Backtrace:" and that "Memory map:" comes after it, with at least one mapping below. A second test should pass a null context and find no "Registers:" while the other two sections remain. A third should set a long identifier and long notes and still find the backtrace heading. The copies of additional files need a check as well, with a file longer than 4096 bytes, because their loop moves.

@@ -5,6 +5,9 @@
  * folders, writes the report, copies the files, adds a line to the log file and remembers the
  * folder, and a failure in one of the later steps does not stop those after it. Unless silenced,
  * it ends with a message on standard error.
+ * The report gives the program's identity and the crash, then the registers if a signal brought
+ * them, the backtrace and the memory map. In this order a further fault while unwinding the stack
+ * costs only the last two.
  */
 #include "platform/crash/MiniDmpSender.h"
 
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +130,54 @@
   }
 }
 
+// Writes the general registers of the interrupted code, as the kernel saved them for the signal.
+// Either list stays below a thousand characters, so it fits one Line.
+void WriteRegisters(int descriptor, const ucontext_t& context) {
+  Line registers;
+  registers << "Registers:\n";
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"RIP", REG_RIP},
+      {"RSP", REG_RSP},
+      {"RBP", REG_RBP},
+      {"RAX", REG_RAX},
+      {"RBX", REG_RBX},
+      {"RCX", REG_RCX},
+      {"RDX", REG_RDX},
+      {"RSI", REG_RSI},
+      {"RDI", REG_RDI},
+      {"R8", REG_R8},
+      {"R9", REG_R9},
+      {"R10", REG_R10},
+      {"R11", REG_R11},
+      {"R12", REG_R12},
+      {"R13", REG_R13},
+      {"R14", REG_R14},
+      {"R15", REG_R15},
+      {"EFLAGS", REG_EFL},
+  };
+  for (const auto& entry : kRegisters) {
+    registers << "  " << entry.name << ": ";
+    registers.Hex(static_cast<unsigned long long>(context.uc_mcontext.gregs[entry.index]), 16) << "\n";
+  }
+#elif defined(__aarch64__)
+  (registers << "  PC: ").Hex(context.uc_mcontext.pc, 16) << "\n";
+  (registers << "  SP: ").Hex(context.uc_mcontext.sp, 16) << "\n";
+  (registers << "  PSTATE: ").Hex(context.uc_mcontext.pstate, 16) << "\n";
+  for (unsigned i = 0; i < 31; ++i) {
+    (registers << "  X").Decimal(i) << ": ";
+    registers.Hex(context.uc_mcontext.regs[i], 16) << "\n";
+  }
+#else
+  (void)context;
+  registers << "  not known for this processor\n";
+#endif
+  registers.WriteTo(descriptor);
+}
+
 // Makes every missing folder of the path; true when it exists as a folder afterwards.
 bool MakeFolders(const char* path) {
   char partial[MiniDmpSender::kMaxPath];
@@ -143,6 +195,29 @@
   // a folder.
   struct stat status {};
   return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Copies everything from the source's position to its end. A read error or a short write ends the
+// copy, keeping what was written so far.
+void CopyContents(int source, int target) {
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(source, buffer, sizeof buffer)) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || ::write(target, buffer, static_cast<std::size_t>(count)) != count) return;
+  }
+}
+
+// Writes the address range, permissions and file of every mapping of the process, which tells what
+// an address in the report belongs to. Without /proc the section is left out, heading included.
+void WriteMemoryMap(int descriptor) {
+  const int source = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
+  Line heading;
+  heading << "Memory map:\n";
+  heading.WriteTo(descriptor);
+  CopyContents(source, descriptor);
+  ::close(source);
 }
 
 const char* FileNameOf(const char* path) {
@@ -312,13 +387,23 @@
   if (user_.length) crash << "User: " << user_.bytes << "\n";
   if (email_.length) crash << "Email: " << email_.bytes << "\n";
   if (notes_.length) crash << "Notes: " << notes_.bytes << "\n";
-  crash << "Backtrace:\n";
+  crash.WriteTo(descriptor);
+  // Unwinding a damaged stack may fault again, so the registers go out before it starts. A
+  // software exception has no context and so no registers to show.
+  if (pointers && pointers->context) {
+    WriteRegisters(descriptor, *static_cast<const ucontext_t*>(pointers->context));
+  }
+  // A Line of its own, so that long notes cannot push the heading out.
+  Line heading;
+  heading << "Backtrace:\n";
   // Must be written before the trace, because backtrace_symbols_fd writes straight to the
   // descriptor and its frames would otherwise precede the heading.
-  crash.WriteTo(descriptor);
+  heading.WriteTo(descriptor);
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, descriptor);
+  // Comes last because it can be long and would bury the trace.
+  WriteMemoryMap(descriptor);
 }
 
 void MiniDmpSender::CopyAdditionalFiles(const Text& folder) const {
@@ -332,15 +417,11 @@
     // O_EXCL lets the first of two files with the same name win; the later one is skipped, as is
     // one named report.txt when the report already exists.
     const int copy = ::open(target.CString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    char buffer[4096];
-    ssize_t count = 0;
-    while (copy >= 0 && (count = ::read(source, buffer, sizeof buffer)) != 0) {
-      if (count < 0 && errno == EINTR) continue;
-      // A read error or a short write ends this copy, keeping what was written so far, and the
-      // loop goes on to the next file.
-      if (count < 0 || ::write(copy, buffer, static_cast<std::size_t>(count)) != count) break;
+    if (copy >= 0) {
+      // A copy that ends early is kept, and the loop goes on to the next file.
+      CopyContents(source, copy);
+      ::close(copy);
     }
-    if (copy >= 0) ::close(copy);
     ::close(source);
   }
 }
